The line input test reads only a single short line that fits its buffer in both builds. Extend it to cover a line longer than the buffer, a last line without a line feed, and the end of the file, because line-reading TCHAR code depends on all three.

The test writes one line, which is seven bytes in the narrow build and five units in the wide one, and reads it with a single `_fgetts` call into `TCHAR line[16]`. That call always finds the line feed before the buffer is full, and the file is closed straight afterwards. A wide `_fgetts` that lost a unit where it cuts a line, or that failed to return null once the file is exhausted, would therefore still pass.

I want the new check to look like real TCHAR code, so I add a small reader, `ReadLine`, that collects pieces from an eight-element buffer until one ends in a line feed. Calling `_fgetts` directly and comparing each piece would be shorter, but the pieces differ between the builds and would need conditional expectations. The joined text is the same once converted, so one set of expectations serves both. The existing read into `line` stays first, and the conversion checks after `fclose` keep using it.

The long line is `abcdef`, then U+00FC, then a line feed. In the narrow build the first piece is seven bytes and ends with `\xC3`, while the second is `\xBC` and the line feed. In the wide build the first piece is seven whole units and the second is only the line feed. Both must join to `u"abcdef\u00FC\n"`. Today's test has no input that is cut like this; its only line arrives complete from one call.

The last line, `x=1`, has no line feed. `ReadLine` gets it from one call, meets null on the next, and returns true because the text is not empty. A further call reads nothing and returns false, which pins down the null result at the end of the file. Calling `line.back()` is safe here, since a successful read of this NUL-free text delivers at least one character.

@@ -51,6 +51,17 @@
   return end != eq + 1 && *end == 0;
 }
 
+// Reads a line of any length through a short buffer; false when nothing is left in the file.
+bool ReadLine(FILE* file, TString& line) {
+  TCHAR part[8];
+  line.clear();
+  while (_fgetts(part, 8, file) != nullptr) {
+    line += part;
+    if (line.back() == _T('\n')) return true;
+  }
+  return !line.empty();
+}
+
 TEST(TChar, GenericCodeRunsInThisBuild) {
   TString key;
   LONG value = 0;
@@ -102,11 +113,20 @@
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::fputs("gr\xC3\xBC\xC3\x9F\n", file);
+  std::fputs("abcdef\xC3\xBC\nx=1", file);
   std::rewind(file);
   TCHAR line[16];
   // The line is seven bytes in the narrow build and five units in the wide one, so 16 is enough
   // for either.
   ASSERT_NE(_fgetts(line, 16, file), nullptr);
+  // The narrow build cuts the next line inside the two bytes of U+00FC, the wide one after it;
+  // the joined pieces must give the same text.
+  TString text;
+  EXPECT_TRUE(ReadLine(file, text));
+  EXPECT_EQ(platform::ToTString<char16_t>(text), u"abcdef\u00FC\n");
+  EXPECT_TRUE(ReadLine(file, text));
+  EXPECT_EQ(text, _T("x=1"));
+  EXPECT_FALSE(ReadLine(file, text));
   std::fclose(file);
   // Whatever the build stored, converting to each type must give the same text; for the build's
   // own type the text must stay as it is.
